The test radio station can only announce 128 kbit/s, so the buffer-position test checks the network buffer's size for a single bit rate and a single length. A stream whose buffer ignored the bit rate or the configured milliseconds could still pass it. Let the station announce other rates, and check that the buffer size follows both the rate and the network buffer setting, and that changing the setting leaves a stream that is already open alone. Also check that a playing stream reports buffering and stays silent until its pre-buffer is full, and that a lower pre-buffer percentage lets it sound sooner.

The handler in IcyStation writes "icy-br: 128" as a literal in the answer header. Every other property of the station that matters to the client, such as the content type, the burst and the pacing, is a field that a test can set. The bit rate is the exception, so no test that uses this station can ask what the engine does with a stream of another rate.

That matters because of what Position::End means for a stream without a Content-Length. The engine's header documents it as the size of the network buffer in bytes, and the buffer is configured in milliseconds of audio at the stream's bit rate. The size is therefore a product of two inputs. BufferPositionsOfARadioStream checks one point of that product: 128 kbit/s with 3000 ms gives 48000 bytes.

One point cannot tell the right formula from several wrong ones. An engine that assumed 16000 bytes per second for every station would still give 48000. So would one that read the bit rate correctly but always used 3000 ms. Either mistake would upset the fill percentage that a player shows, and the present check would not notice.

The smallest enabling step is a bitrate field in IcyStation, defaulting to 128, which the handler prints into icy-br. With the default, the header text comes out exactly as it does now, so the stations that existing tests set up send the same answer. I also want the audio itself encoded at the announced rate. The engine probably takes the rate from icy-br, but a test should not depend on whether it uses the announcement or the decoder's figure when both agree.

For the cases I want a small table in the manner of the parameterised tests, each row giving the rate, the buffer length and the expected size in bytes. 64 kbit/s is 8000 bytes per second, so 6000 ms gives 48000. 128 kbit/s with 6000 ms gives 96000, 256 kbit/s with 3000 ms also gives 96000, and 320 kbit/s with 3000 ms gives 120000. The rows are chosen so that an engine that ignores either input fails. If the rate were fixed at 128, the 64 kbit/s row would give 96000 instead of 48000. If the length were fixed at 3000 ms, the 128 kbit/s row would give 48000 instead of 96000.

I leave out very short buffers. The option has a documented floor of 500 ms, but whether the engine also rounds small buffers up to some byte count would have to be checked first, and a row there would rest on a guess. The chosen sizes are all at least the 48000 bytes that the present test already relies on.

A reported size alone is weak evidence, because a number can be right while the buffer behind it holds something else. The present test therefore also waits until the stopped stream's fill exceeds 75 percent, and the new rows should do the same. Its calculation sits inside a lambda, so I move it into a helper, bufferFill, that both tests use, instead of copying it.

The helper has to keep the lambda's two careful points. It reads Download before Current and guards the unsigned subtraction, returning 0 when Current is ahead, where the lambda returned false. For a Download of 40000, a Current of 3000 and a size of 48000, both versions compute 37000 * 100 / 48000, which is 77 in integer division, and the wait ends. With a difference of 36000 both get 75, which is not more than 75, so both go on waiting.

The amount of audio needs some care as well. Each row sends a burst of four thirds of the buffer size and then continues at real time, close to the 64 KiB burst for 48000 bytes in the present test. Twelve seconds of tone leave audio to send after the burst in every row. The tightest row is 64 kbit/s, with about 96000 bytes of audio against a 64000-byte burst. The station is thus still connected while the positions are read, and the check does not touch the separate question of what End means after a drop.

The header for Options also promises that setOptions() never changes a stream that is already open. That is worth its own test, since a player may well change the buffer length while a station plays. It opens one stream at 3000 ms, raises the setting to 6000 ms and opens a second one from the same route. The first must still report 48000 and the second 96000.

The other half of buffering is the pre-buffer. NothingIsWrittenAheadOfAStreamsFirstSound, just before the place where these tests go, looks at how little silence precedes the tone once it sounds. It does not ask what the stream reports while it waits. The documented status for that is Buffering, and a player needs it to tell a slow station from a stopped one.

To observe the wait reliably I use a station that sends 24000 bytes at once and the rest at 4000 bytes per second. At the default 75 percent of 48000 the stream needs 36000 bytes, so about 12000 are missing and arrive over roughly three seconds. That leaves ample time to see Buffering, pause for 300 ms, and confirm that the status still holds and the capture is silent. When sound finally comes, Download must be at least 36000, because the buffer cannot have held more than was received.

The counterpart uses the same station with prebufferPercent at 10, which asks for only 4800 bytes. The burst covers that several times over, even after the decoder has taken some bytes during the opening. The sound must then arrive while Download is still below 36000. I compare byte counts and not elapsed time, since the byte count states directly that the stream did not wait for the default amount. A slow machine still has about three seconds of margin before the station has sent that much.

An alternative would be a station that sends a fixed amount and then stays silent with the connection open. It would make the waiting state permanent, but it would also bring in whatever the engine does with a stalled connection, which is another behaviour. Slow pacing needs only the existing burst and rate fields. The only addition to the station is therefore the bit rate, and the opening comment should mention buffer settings beside buffer positions.

@@ -1,6 +1,6 @@
 // End to end through the public API against the tests' own HTTP server, on the null output:
 // files and radio-style streams, "ICY 200 OK", metadata blocks (huge, truncated), the download
-// routine, buffer positions, dropped connections, failures of every kind, and playlists.
+// routine, buffer positions and settings, dropped connections, failures of every kind, and playlists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,13 +34,17 @@
     // ICY one.
     bool icyStatusLine = true;
     std::string contentType = "audio/mpeg";
+    // The bit rate announced in icy-br, kbit/s. It does not change the audio: a test that sets it
+    // encodes `audio` at the same rate.
+    int bitrate = 128;
 
     // The lambda captures a copy of the station, so later changes to the fields, or the local
     // station going away, do not reach a handler the server still holds.
     TestServer::Handler handler() const {
         return [s = *this](Connection& c) {
             std::string header = s.icyStatusLine ? "ICY 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
-            header += "icy-name: Test Station\r\nicy-br: 128\r\nContent-Type: " + s.contentType + "\r\n";
+            header += "icy-name: Test Station\r\nicy-br: " + std::to_string(s.bitrate) + "\r\n";
+            header += "Content-Type: " + s.contentType + "\r\n";
             // The header lookup decides both whether icy-metaint is announced and whether blocks
             // go into the body, so the two always agree.
             const bool wantsMeta = c.header("icy-metadata") == "1";
@@ -65,6 +69,16 @@
         };
     }
 };
+
+// How full a radio stream's network buffer is, in whole percent, as a player computes it.
+std::uint64_t bufferFill(const Engine& engine, StreamHandle stream) {
+    const auto download = engine.filePosition(stream, Position::Download);
+    const auto current = engine.filePosition(stream, Position::Current);
+    const auto size = engine.filePosition(stream, Position::End);
+    // The two positions are read one after the other, so the decoder may have passed `download` by
+    // then; the comparison keeps the unsigned subtraction from wrapping.
+    return download >= current ? (download - current) * 100 / size : 0;
+}
 
 TEST_F(EngineTest, PlaysAFileToItsEndAndSaysSoOnce) {
     startEngine();
@@ -246,15 +260,8 @@
     // gives 48000.
     EXPECT_EQ(end, 48000u);
     // Not playing: the buffer fills up, so the player's wait for more than 75 percent ends.
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto d = engine.filePosition(opened.stream, Position::Download);
-            auto c = engine.filePosition(opened.stream, Position::Current);
-            // d >= c comes first so the unsigned subtraction cannot wrap; with integer division
-            // the condition needs d - c of at least 36480 bytes (36480 * 100 / 48000 = 76).
-            return d >= c && (d - c) * 100 / end > 75;
-        },
-        5s));
+    // With integer division that takes at least 36480 bytes (36480 * 100 / 48000 = 76).
+    ASSERT_TRUE(eventually([&] { return bufferFill(engine, opened.stream) > 75; }, 5s));
     auto current = engine.filePosition(opened.stream, Position::Current);
     auto download = engine.filePosition(opened.stream, Position::Download);
     EXPECT_GT(current, 0u);
@@ -262,6 +269,66 @@
     EXPECT_GE(download, current);
     // A default handle names no stream, so the query fails with the sentinel value.
     EXPECT_EQ(engine.filePosition(StreamHandle{}, Position::End), kPositionFailed);
+}
+
+struct BufferCase {
+    const char* name;
+    int bitrate;         // kbit/s, of the audio and in icy-br
+    int networkBufferMs; // the setting the stream is opened with
+    std::uint64_t size;  // the buffer's size in bytes: bitrate * 125 bytes/s for networkBufferMs
+};
+
+void PrintTo(const BufferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StationBuffers : public EngineTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(StationBuffers, HoldTheSetTimeAtTheStationsBitRate) {
+    startEngine();
+    const auto& c = GetParam();
+    Options options = engine.options();
+    options.networkBufferMs = c.networkBufferMs;
+    engine.setOptions(options);
+    IcyStation station;
+    station.bitrate = c.bitrate;
+    station.audio = encodeTone(440, 12.0, "libmp3lame", "mp3", std::to_string(c.bitrate) + "k");
+    // The burst is more than the buffer holds, and the rest follows at real time, so the station is
+    // still connected while the positions are read.
+    station.burst = c.size * 4 / 3;
+    station.rate = c.bitrate * 125.0;
+    ASSERT_GT(station.audio.size(), station.burst) << "ffmpeg could not make the " << c.name << " sample";
+    server.route("/live", station.handler());
+    auto opened = engine.openUrl(server.url("/live"));
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error.text();
+    EXPECT_EQ(engine.filePosition(opened.stream, Position::End), c.size) << c.name;
+    // The size is not just a number: a stream that is not playing really gathers that much.
+    EXPECT_TRUE(eventually([&] { return bufferFill(engine, opened.stream) > 75; }, 10s)) << c.name;
+}
+
+// An engine that ignored the bit rate, or the setting, would get some of these sizes wrong.
+INSTANTIATE_TEST_SUITE_P(Table, StationBuffers,
+                         ::testing::Values(BufferCase{"64 kbit/s for 6 s", 64, 6000, 48000},
+                                           BufferCase{"128 kbit/s for 6 s", 128, 6000, 96000},
+                                           BufferCase{"256 kbit/s for 3 s", 256, 3000, 96000},
+                                           BufferCase{"320 kbit/s for 3 s", 320, 3000, 120000}),
+                         [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST_F(EngineTest, ANewNetworkBufferSettingLeavesOpenStreamsAlone) {
+    startEngine();
+    IcyStation station;
+    station.audio = mp3Tone() + mp3Tone();
+    station.rate = 16000;
+    server.route("/live", station.handler());
+    auto before = engine.openUrl(server.url("/live"));
+    ASSERT_TRUE(before) << before.error.text();
+    Options options = engine.options();
+    options.networkBufferMs = 6000; // twice the fixture's 3000
+    engine.setOptions(options);
+    auto after = engine.openUrl(server.url("/live"));
+    ASSERT_TRUE(after) << after.error.text();
+    EXPECT_EQ(engine.filePosition(before.stream, Position::End), 48000u);
+    EXPECT_EQ(engine.filePosition(after.stream, Position::End), 96000u);
 }
 
 TEST_F(EngineTest, HugeMetadataBlockIsKeptWhole) {
@@ -367,6 +434,46 @@
         ++first;
     // Only the encoder's and the decoder's delay (about 1600 frames) comes before the tone.
     EXPECT_LT(first / 2, 4096u);
+}
+
+// A station whose burst falls short of the default pre-buffer (36000 bytes: 75 % of 3 s at
+// 128 kbit/s); the missing 12000 bytes take about 3 s to arrive.
+IcyStation slowStation() {
+    IcyStation station;
+    station.audio = mp3Tone() + mp3Tone();
+    station.burst = 24000;
+    station.rate = 4000;
+    return station;
+}
+
+TEST_F(EngineTest, APlayingStreamIsBufferingUntilItsPrebufferIsFull) {
+    startEngine();
+    server.route("/live", slowStation().handler());
+    auto opened = engine.openUrl(server.url("/live"));
+    ASSERT_TRUE(opened) << opened.error.text();
+    ASSERT_TRUE(engine.play(opened.stream));
+    ASSERT_TRUE(eventually([&] { return engine.status(opened.stream) == StreamStatus::Buffering; }, 1s));
+    // Still waiting a while later, and nothing but silence (or nothing at all) was written.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(engine.status(opened.stream), StreamStatus::Buffering);
+    EXPECT_LT(rms(capture.samples()), 1e-6);
+    ASSERT_TRUE(capture.waitForSound(4410, 0.05f, 10s));
+    // The buffer cannot have held more than was received.
+    EXPECT_GE(engine.filePosition(opened.stream, Position::Download), 36000u);
+}
+
+TEST_F(EngineTest, ALowerPrebufferLetsASlowStationSoundSooner) {
+    startEngine();
+    Options options = engine.options();
+    options.prebufferPercent = 10; // 4800 bytes, well within the burst
+    engine.setOptions(options);
+    server.route("/live", slowStation().handler());
+    auto opened = engine.openUrl(server.url("/live"));
+    ASSERT_TRUE(opened) << opened.error.text();
+    ASSERT_TRUE(engine.play(opened.stream));
+    ASSERT_TRUE(capture.waitForSound(4410, 0.05f, 5s));
+    // It sounded before the default pre-buffer could have been received.
+    EXPECT_LT(engine.filePosition(opened.stream, Position::Download), 36000u);
 }
 
 TEST_F(EngineTest, StopSilencesTheStreamAndPlayResumesIt) {
